A reply header whose value is wrapped onto an indented next line is misread: the whole head is rejected, or the value is cut short and a bogus field appears. Wrapped values should be read as one value, so the update check still gets its date.

The loop in Parse treats each line below the status line as a complete field. It looks for a colon and returns false when there is none or when it comes first. HTTP has an old form, now deprecated, in which a long value carries on in the next line and that line begins with a space or tab. The loop does not know this form, so the result depends on whether the wrapped part happens to contain a colon.

Take "Last-Modified: Thu, 17 May 2012" followed by the line " 12:00:00 GMT". The second line has its first colon at index 3, so today it becomes a separate field named " 12", and Last-Modified keeps only "Thu, 17 May 2012". The update check passes that value to ParseHttpDate, which probably finds no valid date in it. With folding understood, the value is "Thu, 17 May 2012 12:00:00 GMT" and the field " 12" does not appear. For "Server: a" followed by a tab and "b", today the missing colon makes Parse return false; afterwards Server is "a b".

I join the lines in this loop because the previous field is at hand as head_.fields.back(). Replacing the line breaks in the raw text beforehand would need a second pass over the head and would have to handle both line endings again. The blank must be tested before the colon search, since a wrapped time contains colons of its own. The pieces are joined with one space, which is how HTTP tells a client to read a fold. If the value so far is empty, no space is put in front, and a continuation of blanks alone adds nothing.

An indented line directly below the status line has no field to continue, so it goes through the colon check as it does now. An unindented line without a colon still rejects the head. The comment on that check needs a small correction, because an indented line may now lack a colon. Tests should pin down the wrapped date, a tab continuation without a colon, a value that starts only on the second line, and an indented line without a colon right after the status line, which must still fail.

@@ -38,6 +38,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A line that begins with a blank carries on the value of the field above it, an old way to wrap
+// long values.
+bool ContinuesField(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a wrapped line to the value so far with a single space; an empty side adds no space.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view piece = TrimHttp(line);
+  if (piece.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(piece);
 }
 
 // Splits at runs of blanks and the characters in `extra`.
@@ -163,8 +177,14 @@
   if (!code) return false;
   head_.status = *code;
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Tested before the colon, since a wrapped value such as a time may hold colons of its own.
+    // Directly below the status line there is no field to continue.
+    if (ContinuesField(lines[i]) && !head_.fields.empty()) {
+      AppendFolded(head_.fields.back().second, lines[i]);
+      continue;
+    }
     const std::size_t colon = lines[i].find(':');
-    // One line without a colon, or with an empty name, rejects the whole head. Only the first
+    // Any other line without a colon, or with an empty name, rejects the whole head. Only the first
     // colon separates, so a value such as "08:49:37" keeps its own.
     if (colon == std::string_view::npos || colon == 0) return false;
     head_.fields.emplace_back(std::string(lines[i].substr(0, colon)),
